The transcript entry tests hold three-message logs for the claude, codex, pi, kimi and grok families, but only the cut-emoji test can use them. Input selection and limits are therefore checked for single families, and no test expects exact texts when torn lines surround good ones. Please cover these three rules in all five families. Also pin Codex uuids for a window with multi-byte text and a large base offset, a limit above the default, the remaining fields of the map form, and agreement with the same-thread parse. Existing checks must stay as strict as they are.

The most useful data in these tests is locked inside one of them. CutEmojiEscapesReadAsReplacementInEveryFamily declares a local struct Case and an array with three rows for each of claude, codex, pi, kimi and grok. The rows are good samples: they show three separate messages per family, with the parent links that claude and pi need. Because the array is local and its middle text is fixed to the cut emoji, any other test that wants three messages per family has to write them again.

That explains the gaps. The limit test builds its rows in one format only, and the test on codex offsets is the one place that states that text is ignored while there are bytes. The sweep over cut and mistyped lines visits every family, but it checks each call with EXPECT_NO_THROW, so a parser that returned nothing at all after a torn line would satisfy it.

I want the rows at namespace scope, with %1 in place of the middle text, and a small helper that fills it in. The cut-emoji test then passes the raw text cut \ud83d and gets the same log as today. Its expectation does not change: the text one, then cut followed by U+FFFD, then three. The escape has to stay in a raw literal, because the JSON must contain the backslash sequence and not a converted character.

The alternative is to copy the array into each new test. With five families and three rows each, that is fifteen long JSON literals per test, and a later correction to one format could miss a copy. A function that generates rows from a family name is also possible, but it would hide the JSON behind branches. A table with one placeholder keeps the literal lines readable, which matters when a failure has to be compared with the input.

For the choice between bytes and text, I give each family both, in its own format, with different middle texts. The header documents bytes as Codex only, and content as the window for every family but Codex with bytes. So codex must return from bytes in the middle, while claude, pi, kimi and grok must return from text. Since both versions are valid logs for the chosen parser, reading the wrong field shows up as a wrong text and not as an empty result.

Codex offsets need a case in which bytes and characters differ. With the text café, the first line is 116 bytes long but has only 115 characters. After its newline, the second line starts at position 117 in the buffer. With a base offset of 5000000000, the two uuids must be codex-byte-5000000000 and codex-byte-5000000117. Counting characters would give 5000000116 for the second, and storing the sum in 32 bits would damage both numbers. The field is a qint64, so a base of that size is a legitimate value.

I keep this case to bytes. Whether baseOffset also applies when a Codex window arrives as text is not settled by the header comment, which ties the offset to the first byte of bytes. I would rather leave that alone than turn a guess into a requirement.

The limit needs two additions. In the existing test, input.limit = 2 on 310 rows gives m308 and m309. Setting it to 1000 on the same input must give all 310 messages, because the header describes 300 as the value used when the limit is absent and not as a ceiling. This separates a default from a hard cap, which a limit of 2 cannot do.

The second addition runs the three-message log of every family with limits 2 and 3. Limit 2 must leave two and three, and limit 3 must leave the whole log, which also catches an off-by-one at the exact size. The header promises at most this many messages, and the m308 and m309 check shows that the newest survive for the default family. That the other four parsers trim from the same end is my inference. It is probably right, since a transcript view that dropped its latest messages would make little sense.

For torn lines I want an exact result. Each good row gets the first half of itself before it, and an empty line and its second half after it. The first half opens an object that it never closes, and the second half closes objects that it never opened, so neither is valid JSON. The expected texts are still one, two and three. A parser that gives up at the first bad line returns nothing here, and one that accepts a fragment returns too much. Both would pass a check that only looks for exceptions.

I compare texts in that case and not whole ParsedTranscript values. The damaged lines move the good ones to other byte positions, and a Codex uuid contains that position, so equality with the undamaged log would be the wrong demand. The sweep with EXPECT_NO_THROW remains useful, because it cuts at many more places. I only let it take its sources from the shared table, which names the same five families in the same order.

ChoosesTheParserByFamily already compares the background result with parseAgentTranscript. The function that the background call is documented to run, parseAgentTranscriptEntry, takes the same input but is not compared with it there. Adding that comparison for every source in the loop, including the empty one and Codex with a capital letter, states directly that the worker thread changes nothing. Each call receives an input that the background helper has only copied, so the order of the calls does not matter.

The map form is checked for bytes and limit today, while baseOffset shows up only through the uuid codex-byte-77. I add direct checks of source, baseOffset and the absent content, so a failure names the field. The rejected byte lists end in x or in 256. I add one that ends in -1, the nearest value below the byte range, and a plain string instead of a list. The loop then iterates over QVariant, since a string does not fit in a QVariantList. The empty map currently proves only that no messages come out, so I also check that its source is empty, its offset is 0, and its bytes and limit are absent.

No check is dropped or loosened by this, and the program itself needs no change. All new code uses Qt and gmock facilities that the tests rely on already, plus functions that the included headers declare. The one expectation to watch on a first run is the newest-messages rule outside the default family. If it fails for a family, the documented meaning of the limit should be clarified before the expectation is touched.

@@ -26,6 +26,42 @@
     uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"kimi text"}})"_s,
     uR"({"params":{"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"grok text"}}}})"_s,
 }.join(u'\n');
+
+// Three messages in the log format of each family: "one", the text put in for %1, and "three".
+struct FamilyRows {
+    QString source;
+    QStringList rows;
+};
+const FamilyRows kFamilies[] = {
+    { u"claude"_s,
+        { uR"({"type":"user","uuid":"c1","message":{"role":"user","content":"one"}})"_s,
+            uR"({"type":"user","uuid":"c2","parentUuid":"c1","message":{"role":"user","content":"%1"}})"_s,
+            uR"({"type":"user","uuid":"c3","parentUuid":"c2","message":{"role":"user","content":"three"}})"_s } },
+    { u"codex"_s,
+        { uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"one"}]}})"_s,
+            uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"%1"}]}})"_s,
+            uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"three"}]}})"_s } },
+    { u"pi"_s,
+        { uR"({"type":"message","id":"p1","parentId":null,"message":{"role":"user","content":"one"}})"_s,
+            uR"({"type":"message","id":"p2","parentId":"p1","message":{"role":"user","content":"%1"}})"_s,
+            uR"({"type":"message","id":"p3","parentId":"p2","message":{"role":"user","content":"three"}})"_s } },
+    { u"kimi"_s,
+        { uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"one"}})"_s,
+            uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"%1"}})"_s,
+            uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"three"}})"_s } },
+    { u"grok"_s,
+        { uR"({"params":{"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"one"}}}})"_s,
+            uR"({"params":{"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"%1"}}}})"_s,
+            uR"({"params":{"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"three"}}}})"_s } },
+};
+
+// The rows of a family with `middle`, written as it stands inside a JSON string, as second text.
+QStringList rowsWith(const FamilyRows& family, const QString& middle)
+{
+    QStringList rows = family.rows;
+    rows[1] = rows[1].arg(middle);
+    return rows;
+}
 
 // Takes the input by value and moves that copy into the background call, so callers can change and
 // reuse their own input. test::await turns the pending result into a plain value before the checks
@@ -72,6 +108,8 @@
         // The whole result is compared: moving the work to the background may change nothing
         // against a direct call.
         EXPECT_EQ(parsed, parseAgentTranscript(kMixedLog, c.source, 300));
+        // Nor may it differ from the same input parsed on this thread.
+        EXPECT_EQ(parsed, parseAgentTranscriptEntry(input)) << c.source.toStdString();
     }
 }
 
@@ -79,34 +117,9 @@
 {
     // "\ud83d" is the first half of an emoji cut in two; the line must stay readable, and in a
     // parent-linked family the messages before it must stay reachable.
-    struct Case {
-        QString source;
-        QStringList rows; // three messages: "one", "cut \ud83d", "three"
-    };
-    const Case cases[] = {
-        { u"claude"_s,
-            { uR"({"type":"user","uuid":"c1","message":{"role":"user","content":"one"}})"_s,
-                uR"({"type":"user","uuid":"c2","parentUuid":"c1","message":{"role":"user","content":"cut \ud83d"}})"_s,
-                uR"({"type":"user","uuid":"c3","parentUuid":"c2","message":{"role":"user","content":"three"}})"_s } },
-        { u"codex"_s,
-            { uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"one"}]}})"_s,
-                uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"cut \ud83d"}]}})"_s,
-                uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"three"}]}})"_s } },
-        { u"pi"_s,
-            { uR"({"type":"message","id":"p1","parentId":null,"message":{"role":"user","content":"one"}})"_s,
-                uR"({"type":"message","id":"p2","parentId":"p1","message":{"role":"user","content":"cut \ud83d"}})"_s,
-                uR"({"type":"message","id":"p3","parentId":"p2","message":{"role":"user","content":"three"}})"_s } },
-        { u"kimi"_s,
-            { uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"one"}})"_s,
-                uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"cut \ud83d"}})"_s,
-                uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"three"}})"_s } },
-        { u"grok"_s,
-            { uR"({"params":{"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"one"}}}})"_s,
-                uR"({"params":{"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"cut \ud83d"}}}})"_s,
-                uR"({"params":{"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"three"}}}})"_s } },
-    };
-    for (const Case& c : cases) {
-        const auto parsed = parseAgentTranscript(c.rows.join(u'\n'), c.source, 300);
+    for (const FamilyRows& c : kFamilies) {
+        const QString log = rowsWith(c, uR"(cut \ud83d)"_s).join(u'\n');
+        const auto parsed = parseAgentTranscript(log, c.source, 300);
         // The lone surrogate becomes one U+FFFD in its place, and the text around it stays. Had
         // the middle line been dropped, the third claude or pi message would name a parent that is
         // not there.
@@ -142,6 +155,37 @@
     EXPECT_EQ(textParsed.messages[0].uuid, u"codex-byte-1"_s);
 }
 
+TEST(TranscriptParseEntryTest, CodexOffsetsCountBytesNotCharacters)
+{
+    const QString row
+        = uR"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"%1"}]}})"_s;
+    TranscriptParseInput input;
+    input.source = u"codex"_s;
+    input.bytes = row.arg(u"caf\u00e9"_s).toUtf8() + '\n' + row.arg(u"plain"_s).toUtf8();
+    // Too large for 32 bits, as the offset in a very long log may be.
+    input.baseOffset = 5'000'000'000;
+    const auto parsed = parseInBackground(input);
+    EXPECT_THAT(texts(parsed), ElementsAre(u"caf\u00e9"_s, u"plain"_s));
+    ASSERT_EQ(parsed.messages.size(), 2);
+    EXPECT_EQ(parsed.messages[0].uuid, u"codex-byte-5000000000"_s);
+    // The first line has 115 characters but 116 bytes, and its newline is one byte more.
+    EXPECT_EQ(parsed.messages[1].uuid, u"codex-byte-5000000117"_s);
+}
+
+TEST(TranscriptParseEntryTest, OnlyCodexPrefersTheBytes)
+{
+    // Both inputs are good logs of the family, so the middle text tells which one was read.
+    for (const FamilyRows& c : kFamilies) {
+        TranscriptParseInput input;
+        input.source = c.source;
+        input.bytes = rowsWith(c, u"from bytes"_s).join(u'\n').toUtf8();
+        input.content = rowsWith(c, u"from text"_s).join(u'\n');
+        const QString middle = c.source == u"codex"_s ? u"from bytes"_s : u"from text"_s;
+        EXPECT_THAT(texts(parseInBackground(input)), ElementsAre(u"one"_s, middle, u"three"_s))
+            << c.source.toStdString();
+    }
+}
+
 TEST(TranscriptParseEntryTest, LimitDefaultsTo300)
 {
     QStringList rows;
@@ -159,6 +203,24 @@
     // the 310 rows are m308 and m309.
     input.limit = 2;
     EXPECT_THAT(texts(parseInBackground(input)), ElementsAre(u"m308"_s, u"m309"_s));
+
+    // 300 is a default and no ceiling: a larger limit keeps all the rows.
+    input.limit = 1000;
+    EXPECT_EQ(parseInBackground(input).messages.size(), 310);
+}
+
+TEST(TranscriptParseEntryTest, LimitKeepsTheNewestInEveryFamily)
+{
+    for (const FamilyRows& c : kFamilies) {
+        const QString log = rowsWith(c, u"two"_s).join(u'\n');
+        EXPECT_THAT(texts(parseAgentTranscript(log, c.source, 2)),
+            ElementsAre(u"two"_s, u"three"_s))
+            << c.source.toStdString();
+        // A limit equal to the number of messages drops none.
+        EXPECT_THAT(texts(parseAgentTranscript(log, c.source, 3)),
+            ElementsAre(u"one"_s, u"two"_s, u"three"_s))
+            << c.source.toStdString();
+    }
 }
 
 TEST(TranscriptParseEntryTest, ReadsTheMapForm)
@@ -173,7 +235,10 @@
 
     const auto input = TranscriptParseInput::fromVariantMap({ { u"source"_s, u"codex"_s },
         { u"bytes"_s, byteValues }, { u"baseOffset"_s, 77 }, { u"limit"_s, 5 } });
+    EXPECT_EQ(input.source, u"codex"_s);
     EXPECT_EQ(input.bytes, line);
+    EXPECT_EQ(input.baseOffset, 77);
+    EXPECT_TRUE(input.content.isEmpty());
     EXPECT_EQ(input.limit, 5);
     const auto parsed = parseInBackground(input);
     ASSERT_EQ(parsed.messages.size(), 1);
@@ -182,18 +247,47 @@
     // A byte list with anything but byte values counts as absent: the text is parsed instead.
     QVariantList broken = byteValues;
     // One bad element at the end spoils the entire list: the good values before it are not used as
-    // a shorter buffer. The other list ends in 256, the first number too large for a byte.
+    // a shorter buffer. Two more lists end in 256 and -1, the nearest numbers outside the range of
+    // a byte, and the last value is no list at all.
     broken.append(u"x"_s);
     QVariantList outOfRange = byteValues;
     outOfRange.append(256);
-    for (const QVariantList& bad : { broken, outOfRange }) {
+    QVariantList negative = byteValues;
+    negative.append(-1);
+    for (const QVariant& bad : { QVariant(broken), QVariant(outOfRange), QVariant(negative),
+             QVariant(u"no list"_s) }) {
         const auto fallback = TranscriptParseInput::fromVariantMap({ { u"source"_s, u"codex"_s },
             { u"bytes"_s, bad }, { u"content"_s, QString::fromUtf8(line) } });
         EXPECT_EQ(fallback.bytes, std::nullopt);
         EXPECT_EQ(fallback.limit, std::nullopt);
         EXPECT_THAT(texts(parseInBackground(fallback)), ElementsAre(u"done"_s));
     }
-    EXPECT_THAT(parseInBackground(TranscriptParseInput::fromVariantMap({})).messages, IsEmpty());
+
+    // Without any key, every field keeps its default.
+    const auto empty = TranscriptParseInput::fromVariantMap({});
+    EXPECT_TRUE(empty.source.isEmpty());
+    EXPECT_EQ(empty.bytes, std::nullopt);
+    EXPECT_EQ(empty.baseOffset, 0);
+    EXPECT_EQ(empty.limit, std::nullopt);
+    EXPECT_THAT(parseInBackground(empty).messages, IsEmpty());
+}
+
+TEST(TranscriptParseEntryTest, TornLinesLeaveTheirNeighboursIntact)
+{
+    for (const FamilyRows& c : kFamilies) {
+        // Each good row stands between its own two halves. Neither half is valid JSON: one never
+        // closes its object, the other never opens it.
+        const QStringList whole = rowsWith(c, u"two"_s);
+        QStringList torn;
+        for (const QString& row : whole) {
+            const qsizetype half = row.size() / 2;
+            torn << row.left(half) << row << QString() << row.mid(half);
+        }
+        // Only the texts are compared, because the extra lines move the byte offsets in uuids.
+        EXPECT_THAT(texts(parseAgentTranscript(torn.join(u'\n'), c.source, 300)),
+            ElementsAre(u"one"_s, u"two"_s, u"three"_s))
+            << c.source.toStdString();
+    }
 }
 
 TEST(TranscriptParseEntryTest, EveryFamilySurvivesCutAndMistypedLines)
@@ -215,7 +309,7 @@
         uR"({"params":{"update":{"sessionUpdate":"agent_message_chunk","content":"x"}}})"_s,
     }.join(u'\n');
     const QString log = kMixedLog + u'\n' + mistyped;
-    for (const QString& source : { u"claude"_s, u"codex"_s, u"pi"_s, u"kimi"_s, u"grok"_s }) {
+    for (const auto& [source, rows] : kFamilies) {
         // The step of 7 characters lets the cuts fall at many places inside keys, values and
         // brackets. mid drops the front and left drops the end, so each parser meets lines without
         // a beginning as well as lines without an end; at cut 0 one call gets the whole log and
